The synth tests leave several promises of the synth interface unchecked. Nothing here exercises the digging sound, the mew, yawn and growl voices, a voice given its own curves, the breakpoint lookup, peak normalisation, or the published length of a bell and start positions of the chime's notes. A mistake in any of these would pass unnoticed by this suite until somebody heard it. Please add checks for them that rest on what the interface documents or on generous listening limits, keep every existing check as strict as it is, and leave the random draws behind the existing checks undisturbed.

The tests here measure sounds the way a listener would, and they do that well for the sounds they reach. The synth interface offers more than they reach, though. It declares `dig` beside `scratch` and `sneeze`, five voice presets, a `catVoice` overload that takes raw curves, and the helpers `interpolate` and `normalizePeak`. It also publishes `kChimeNoteStarts` and a fixed bell length. Apart from the meow and trill presets, none of these has a check of its own in this suite, so a regression there stays silent.

The main constraint is that I must assert only what the interface states or what any usable sound satisfies. For `interpolate` the interface is explicit: linear between ascending breakpoints, end values beyond the ends, and 0 for an empty table. For `normalizePeak` it says that the largest magnitude becomes `peak` and that silence is unchanged. Those statements turn directly into exact cases. For `dig` there is no documented envelope or length, so its limits have to stay generous.

For the lookup I use the table {0, 100}, {0.25, 300}, {1, 150}. Halfway up the first segment, at 0.125, the answer must be 200, and halfway down the second, at 0.625, it must be 225. The two segments have different widths and opposite slopes, so an implementation that assumes evenly spaced breakpoints fails. Positions -1 and 2 must hold 100 and 150. A table with a single breakpoint must return its value everywhere, which is the smallest table where the end rules still apply.

For normalisation I take the samples 0.1, -0.4, 0.2 and 0 with a target of 0.8. The largest magnitude belongs to the negative sample, so the factor is 2 and the result is 0.2, -0.8, 0.4 and 0. An implementation that looks for the largest signed value would pick 0.2 and scale by 4, and the check would catch it. A buffer of 64 zeros must come back equal to itself, which guards against dividing by a zero peak.

That zero-peak case points at a weakness in the measuring tools. `peak` folds samples with `std::max(m, std::fabs(s[i]))`, and a NaN in the second argument never compares as larger, so it is skipped. A sound with a few NaN samples could therefore pass any limit on its peak. I want a small predicate that confirms that all samples are finite, and I apply it to the sounds I add checks for. Changing `peak` itself is the wrong place, because it lives in a shared header and its job is only to measure.

The digging sound belongs with the other foley sounds, inside the loop over seeds. Its position matters, because all sounds in that loop draw from one generator. If `dig` ran before another sound, that sound would receive different random numbers, and its limits would be tested against a different noise sequence than today. Placing it after the last `sneeze` check keeps the draws for everything before it as they are. The generator is rebuilt for each seed, so nothing carries over into the next pass either.

For `dig` I ask that it is finite, that its peak lies above 0.01 and does not exceed 1.0, and that a second play differs from the first. The last point follows from the random source it takes: two plays in a row use different draws, so equal buffers would mean that the noise is probably not reaching the sound. I do not claim a rhythm or a duration for it, since the interface gives none and a guess would only pin down an accident.

The chime loop already knows each note's frequency and start time, so it is the natural place to listen to the bells alone. Each bell should have 132300 samples, which is the documented 3.0 seconds at 44100 Hz. It should start from exactly zero and be far quieter in its last tenth of a second than in its first. I use a factor of 4 for that, the same factor the chime's own decay check uses over a shorter stretch of a bell's life.

The published note starts can be tied to the same table. The times 0, 0.26 and 0.52 seconds become samples 0, 11466 and 22932, which is what `kChimeNoteStarts` should hold. The present checks compare the audio with times typed into the test, so the constant could drift away from the sound without any failure here. Anything that schedules by the constant would then be out of step. I compare with a tolerance of 1e-6, because 0.26 has no exact binary form.

On the voice side, the existing checks follow `meow` and `trill` closely. I do not know the exact contours of `mew`, `yawn` and `growl`, so I check what should hold for any preset. The buffer lasts as long as the preset's `duration`, the samples are finite, the peak lies between 0.01 and 1.0, and the last sample is below a tenth of the peak. I run all five presets at pitch keys 1.0 and 1.3, which also shows that the key does not change the length.

The length check allows one sample of difference from `duration` times the sample rate. The interface gives `duration` in seconds and does not say whether the sample count is truncated or rounded. An exact comparison could therefore fail on a harmless representation error in a value such as a duration in hundredths of a second. One sample is far below anything audible, while a wrong duration or a wrong sample rate would still miss by hundreds of samples.

A preset test alone does not show that the raw overload obeys its arguments, because the presets' pitch moves. A voice with a flat 400 Hz curve, fixed formants, no flutter and no breath gives a clear expectation. With a pitch factor of 1.0, `repeatRate` should find about 400 Hz, and with 1.5 about 600 Hz. In the first case the period is 110.25 samples, so the nearest whole lag of 110 reads as 400.9 Hz, well inside a tolerance of 15 Hz.

The search range needs some care. A periodic signal also matches itself at two periods, which would read as half the rate. Searching from 300 to 550 Hz, scaled by the pitch factor, covers lags from 80 to 147 at 400 Hz, and two periods there would need about 220. The loudness option has to be off, because the pitch is wanted and not a throb. I also check that a gain of 0.4 sounds louder than 0.2, without assuming an exact ratio.

I considered pinning exact sample values or checksums for the untested sounds, which would need less thought. That would make every small adjustment of a sound a failure and would say nothing about what went wrong, and it does not fit a suite that describes what is heard. The new checks need `<algorithm>`, `<cmath>` and `<vector>`, and I include these directly instead of relying on other headers. No production code has to change.

@@ -3,6 +3,10 @@
 #include "Listen.h"
 #include "audio/Synth.h"
 #include "platform/Random.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace kp;
 using kp::audio::Samples;
@@ -14,6 +18,18 @@
 double rms(const Samples& s, double from, double to) { return test::rms(s, at(from), at(to)); }
 double strength(const Samples& s, double hz, double from, double to) {
     return test::strength(s, hz, at(from), at(to));
+}
+
+// Whether all samples are finite numbers: peak() passes over a NaN without noticing it.
+bool allFinite(const Samples& s) {
+    return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Half a second of voice on a flat 400 Hz curve with unmoving formants, no flutter and no breath.
+Samples steadyVoice(double pitch, double gain, RandomSource& random) {
+    const std::vector<synth::Breakpoint> curve = {{0.0, 400.0}, {1.0, 400.0}};
+    const std::vector<synth::Formant> formants = {{0.0, 800.0, 2000.0}, {1.0, 800.0, 2000.0}};
+    return synth::catVoice(curve, formants, 0.5, pitch, 0.0, 0.0, gain, random);
 }
 
 // How often a sound repeats, within a range of rates: the lag at which it (or, for a throbbing
@@ -33,6 +49,37 @@
 
 }  // namespace
 
+// Curves are looked up linearly between their breakpoints and hold their end values beyond them.
+TEST(Synth, InterpolationIsLinearBetweenBreakpointsAndHoldsItsEnds) {
+    const std::vector<synth::Breakpoint> table = {{0.0, 100.0}, {0.25, 300.0}, {1.0, 150.0}};
+    EXPECT_NEAR(synth::interpolate(table, 0.0), 100.0, 1e-9);
+    EXPECT_NEAR(synth::interpolate(table, 0.125), 200.0, 1e-9);
+    EXPECT_NEAR(synth::interpolate(table, 0.25), 300.0, 1e-9);
+    EXPECT_NEAR(synth::interpolate(table, 0.625), 225.0, 1e-9);
+    EXPECT_NEAR(synth::interpolate(table, 1.0), 150.0, 1e-9);
+    EXPECT_NEAR(synth::interpolate(table, -1.0), 100.0, 1e-9);
+    EXPECT_NEAR(synth::interpolate(table, 2.0), 150.0, 1e-9);
+
+    const std::vector<synth::Breakpoint> single = {{0.5, 7.0}};
+    for (double x : {0.0, 0.5, 1.0}) EXPECT_NEAR(synth::interpolate(single, x), 7.0, 1e-9);
+    EXPECT_EQ(synth::interpolate({}, 0.5), 0.0);
+}
+
+// The largest magnitude, here a negative sample, lands on the peak asked for; silence stays silence.
+TEST(Synth, NormalizingScalesTheLargestMagnitudeToThePeak) {
+    Samples s = {0.1f, -0.4f, 0.2f, 0.0f};
+    synth::normalizePeak(s, 0.8f);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_NEAR(s[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(s[1], -0.8f, 1e-6f);
+    EXPECT_NEAR(s[2], 0.4f, 1e-6f);
+    EXPECT_EQ(s[3], 0.0f);
+
+    Samples silence(64, 0.0f);
+    synth::normalizePeak(silence, 0.8f);
+    EXPECT_EQ(silence, Samples(64, 0.0f));
+}
+
 // What a listener hears of the small foley sounds: how long, how their loudness moves, where their
 // pitch sits. Several seeds, since the noise in each differs from play to play.
 TEST(Synth, FoleySoundsHaveTheirRhythmEnvelopeAndPitch) {
@@ -102,6 +149,14 @@
         const Samples sneeze = synth::sneeze(random);
         EXPECT_EQ(peak(sneeze, at(0.2) + 1, at(0.27)), 0.0f);
         EXPECT_NEAR(peak(sneeze, at(0.27)), 0.7f, 1e-6f);
+
+        // Dig: heard without clipping, and not the same twice. Last, so that the sounds above keep
+        // their random draws.
+        const Samples dig = synth::dig(random);
+        EXPECT_TRUE(allFinite(dig));
+        EXPECT_GT(peak(dig), 0.01f);
+        EXPECT_LE(peak(dig), 1.0f);
+        EXPECT_NE(dig, synth::dig(random));
     }
 }
 
@@ -115,7 +170,15 @@
         SCOPED_TRACE(hz);
         EXPECT_TRUE(start == 0 || strength(s, hz, start - 0.1, start - 0.002) < 0.01);
         EXPECT_GT(strength(s, hz, start + 0.002, start + 0.1), 0.1);
-    }
+        // The same bell struck alone.
+        const Samples bell = synth::bell(hz);
+        ASSERT_EQ(bell.size(), 132300u);
+        EXPECT_TRUE(allFinite(bell));
+        EXPECT_EQ(bell[0], 0.0f);
+        EXPECT_GT(rms(bell, 0.0, 0.1), 4 * rms(bell, 2.9, 3.0));
+    }
+    // The published starts are where the notes are heard to begin.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(synth::kChimeNoteStarts[i], notes[i][1] * audio::kSampleRate, 1e-6);
     EXPECT_LT(peak(s), 1.0f);
     EXPECT_GT(rms(s, 0.6, 0.7), 4 * rms(s, 3.0, 3.1));
     EXPECT_LT(std::fabs(s.back()), 1e-3f);
@@ -169,3 +232,37 @@
     EXPECT_NEAR(repeatRate(trill, 0.05, 0.35, 20, 40), 28.0, 1.5);
 }
 
+// Each preset, for an old cat and a young one: as long as it says, heard without clipping, and
+// faded out by its last sample.
+TEST(Synth, EveryVoicePresetLastsItsDurationAndFadesOut) {
+    SeededRandom random(17);
+    for (const synth::VoicePreset* preset : {&synth::meowPreset(), &synth::mewPreset(), &synth::yawnPreset(),
+                                             &synth::trillPreset(), &synth::growlPreset()}) {
+        for (double key : {1.0, 1.3}) {
+            SCOPED_TRACE(testing::Message() << preset->duration << " s, key " << key);
+            const Samples voice = synth::catVoice(*preset, key, random);
+            ASSERT_NEAR(double(voice.size()), preset->duration * audio::kSampleRate, 1.0);
+            EXPECT_TRUE(allFinite(voice));
+            EXPECT_GT(peak(voice), 0.01f);
+            EXPECT_LT(peak(voice), 1.0f);
+            EXPECT_LT(std::fabs(voice.back()), peak(voice) / 10);
+        }
+    }
+}
+
+// A voice given its own curves: a flat one holds its pitch, times the pitch factor, and more gain
+// makes it louder.
+TEST(Synth, AVoiceHoldsTheSteadyPitchItIsGiven) {
+    SeededRandom random(17);
+    for (double pitch : {1.0, 1.5}) {
+        SCOPED_TRACE(pitch);
+        const Samples voice = steadyVoice(pitch, 0.3, random);
+        ASSERT_NEAR(double(voice.size()), 0.5 * audio::kSampleRate, 1.0);
+        EXPECT_TRUE(allFinite(voice));
+        EXPECT_NEAR(repeatRate(voice, 0.2, 0.3, 300 * pitch, 550 * pitch, false), 400 * pitch, 15 * pitch);
+    }
+    const Samples soft = steadyVoice(1.0, 0.2, random);
+    const Samples loud = steadyVoice(1.0, 0.4, random);
+    EXPECT_GT(rms(loud, 0.1, 0.4), rms(soft, 0.1, 0.4));
+}
+
